A download fetched over several connections gives its file the full size at once, which takes no room on most disks. A disk too small for the rest is therefore noticed only when a write fails, perhaps gigabytes later. When such a transfer starts and the disk is known to lack room for what is still to fetch, it should fail at once and say how much more free space is needed. Room the file already holds must not be asked for again. If a write or sync fails later while the disk is short, the message should also name that amount.

`SegmentedTransfer::start` starts the save timer, finishes at once when `allDone()` is true, and otherwise goes straight to `spread()` and `dispatch()`. Nothing between those steps asks whether the disk can take the rest of the file. The partial file has its full size from the start and is sparse where the file system allows, so giving it that size proves nothing about free space.

The first sign of a disk that is too small is therefore `m_file->writeAt` returning false in `pump`, or a sync reporting a reason to `synced`. Both end the transfer with the system's own words. By then the user has spent the time and the traffic, the disk is full for every other program, and the message does not say how much space to free.

Take a new file of 10 GiB on a disk with 4 GiB free. Under the present lines the connections start, about 4 GiB arrive, and then a write fails with something like "No space left on device". Under the new lines `start` works out that 10 GiB are needed and 4 GiB are free, so the transfer fails before any range is spread. Its text ends with "the disk needs 6.00 GiB more free space".

The check belongs in `start` and not in the function that sets the file's size. A resumed download probably finds its file at full size already, and a size alone does not tell how much of the file is still to come. The ranges do: the sum of `remaining()` over the segments is exactly what is left to fetch. It also makes sense to ask after the `allDone()` test, because a file that is already whole needs no room and must still complete on a full disk.

The bytes left to fetch are not always the right demand, though. A file system without sparse files may have allocated every block when the file got its size, and then the rest of the download needs no new space at all. Asking for it again would refuse a download that has its room. So I also ask how much of the file is not allocated yet, and take the smaller of the two figures.

Taking the smaller figure helps in the other direction too. A file system that compresses can report fewer allocated bytes than were written, which would make the unallocated part look larger than what is left to fetch. The count from the ranges then limits the demand. If the allocation cannot be read at all, the ranges' count stands alone.

A resumed download shows how the figures combine. With 7 GiB of 10 GiB written into a sparse file and 1 GiB free, both the ranges and the holes say 3 GiB, so 2 GiB are missing. If the same file is fully allocated, the holes come to 0, nothing is missing, and the transfer goes on even with no free space. When the free space equals the need exactly, the difference is 0 and the transfer goes on as well.

The allocated size needs a platform call on each side. On Unix, `stat` gives `st_blocks`, which I multiply by 512, the unit Linux and macOS use whatever the file system's block size is. On Windows, `GetCompressedFileSizeW` gives the real size of a sparse file. Its low word can legitimately equal `INVALID_FILE_SIZE`, so the last error has to be cleared first and checked afterwards. The free space comes from `QStorageInfo`, which is part of the Qt core module and so needs no new library.

Not knowing must never count as a shortage. If the volume is invalid, not ready, or reports no total size, the missing amount is 0 and the transfer runs as it does today. Some network and user-space file systems report nothing useful, and refusing a download there would be worse than finding out late. I use `bytesAvailable()` because it is the space this user may fill, which can be less than what is free on the whole volume.

The failure goes through `finish(State::Failed, ...)`, the same route `pump` and `synced` take for file errors. It is built from a text only, and such a `TransferFailure` is never tried again, which fits: waiting a few seconds does not empty a disk. If the run probably keeps its partial file after a failure as it does for a write error, the user can free space and resume.

A check at the start cannot promise anything for the whole run. Another program, or a second download that passed the same check, can use up the space later, and I do not try to reserve it. I also considered repeating the question with each save, but it would stop transfers while there is still room to write and the user still has time to make more. Instead, the two failure paths gain the same information: when the disk is short at that moment, the missing amount follows the existing text after a semicolon.

The two paths count from different ranges. In `pump` the chunk that failed is not counted as received yet, so the current `segments()` describe what is still needed. In `synced` the sync itself failed, so bytes received since the last good sync may not be on the disk, and `m_synced` is the safer base. On a disk with enough room both texts stay exactly as they are, so a failure injected through the sync function reads the same as before.

The message names one number, the shortfall, and not the need and the free space separately. Two rounded sizes can look equal when the disk is short by a few megabytes, and the shortfall is what the user has to act on. `QLocale::c()` keeps the unit in English like the sentence around it, and the opening words "Cannot make room for the file at" say which step failed. I still want to check whether the download manager asks about free space before a run begins; a second check here would do no harm, but the two texts should agree.

A test should pin down that a transfer on a small volume fails before it opens another connection, that its text names the shortfall, and that the ranges it found are kept. It should also cover a fully allocated partial file on a full volume, which must go on, and a write failure on a roomy disk, whose text must not change. The first two need a small mounted volume, so they probably suit a platform-specific test better than the ordinary unit run.

@@ -7,12 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #if defined(Q_OS_WIN)
@@ -51,6 +54,63 @@
 
 QString fileError(const QString& what, const QString& path, const QString& reason) {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The bytes of the file at `path` that take no room on the disk yet (the holes of a sparse
+// file); none when the file system does not say.
+std::optional<qint64> unallocatedBytes(const QString& path) {
+#if defined(Q_OS_WIN)
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    DWORD high = 0;
+    // The low half may be INVALID_FILE_SIZE by right: only the last error tells.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(native.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return std::nullopt;
+    const qint64 allocated = static_cast<qint64>((static_cast<quint64>(high) << 32) | low);
+    const qint64 size = QFile(path).size();
+#else
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // Counted in units of 512 bytes, whatever the file system's own block size.
+    const qint64 allocated = static_cast<qint64>(info.st_blocks) * 512;
+    const qint64 size = static_cast<qint64>(info.st_size);
+#endif
+    return std::max<qint64>(size - allocated, 0);
+}
+
+// How many bytes the disk of the file at `path` lacks for what the ranges still have to fetch;
+// 0 when there is room, and when the system does not say how much is free.
+qint64 missingRoom(const QString& path, const DownloadSegments& segments) {
+    const QString file = QDir::fromNativeSeparators(path);
+    const QStorageInfo volume(file);
+    // Some network and user-space file systems report no size at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return 0;
+    qint64 needed = 0;
+    for (const DownloadSegment& segment : segments)
+        needed += segment.remaining();
+    // The smaller of the two: a file system without sparse files has given the file its room
+    // already, and one that compresses allocates less than was written.
+    if (const std::optional<qint64> unallocated = unallocatedBytes(file))
+        needed = std::min(needed, *unallocated);
+    return std::max<qint64>(needed - volume.bytesAvailable(), 0);
+}
+
+QString missingRoomText(qint64 missing) {
+    return QStringLiteral("the disk needs %1 more free space")
+        .arg(QLocale::c().formattedDataSize(missing));
+}
+
+// The error of a failed write or sync, followed by what the disk lacks when it is short of room.
+QString withMissingRoom(const QString& error, const QString& path,
+                        const DownloadSegments& segments) {
+    const qint64 missing = missingRoom(path, segments);
+    if (missing <= 0)
+        return error;
+    return QStringLiteral("%1; %2").arg(error, missingRoomText(missing));
 }
 
 #if defined(Q_OS_WIN)
@@ -296,6 +356,14 @@
     m_saveTimer->start();
     if (allDone()) {
         finish(State::Completed);
+        return;
+    }
+    // A sparse file got its size without taking room, so a disk too small for the rest would
+    // show only once it is full: better to fail before anything more is fetched.
+    if (const qint64 missing = missingRoom(m_file->path(), segments()); missing > 0) {
+        finish(State::Failed,
+               TransferFailure(fileError(QStringLiteral("Cannot make room for the file at"),
+                                         m_file->path(), missingRoomText(missing))));
         return;
     }
     spread();
@@ -531,7 +599,10 @@
         if (chunk.isEmpty())
             break;
         if (!m_file->writeAt(range->segment.next(), chunk.constData(), chunk.size())) {
-            finish(State::Failed, TransferFailure(m_file->error().value_or(QString())));
+            // The disk may have filled up since the start.
+            const QString error = m_file->error().value_or(QString());
+            finish(State::Failed,
+                   TransferFailure(withMissingRoom(error, m_file->path(), segments())));
             return;
         }
         // Counted only once it is in the file: a saved range never claims a byte that is not.
@@ -820,8 +891,10 @@
     if (m_state != State::Running)
         return;
     if (!failure.isEmpty()) {
-        finish(State::Failed, TransferFailure(fileError(QStringLiteral("Cannot write to"),
-                                                        m_file->path(), failure)));
+        const QString error =
+            fileError(QStringLiteral("Cannot write to"), m_file->path(), failure);
+        // Counted from the last good sync: what came after it may not be on the disk.
+        finish(State::Failed, TransferFailure(withMissingRoom(error, m_file->path(), m_synced)));
         return;
     }
     m_synced = claimed;
